Local file requests are read whole inside a single EarlyUpdate. The limit is the caller's to raise, so a large file, or several files queued together, can hold up a frame for as long as the disk takes. Please spread local reads over frames, with a fixed amount per frame shared by all local requests and served in request order. Small files should still normally finish at the next frame, though one may wait behind a large file. If a file changes between the frames that read it, its request must fail with a clear reason rather than deliver mixed contents.

EarlyUpdate walks the queued transfers, and for each one of kind LocalFile it calls ReadLocalFile and hands the result straight to Complete. ReadLocalFile opens the path and loops in 64 KiB pieces until the stream ends or the body refuses more. Nothing in that loop knows about frames, so the whole file is read before EarlyUpdate gets to the next transfer.

The only bound on that work is maxBytes, which is the limit of the request. It exists to protect memory, not frame time, and a caller can raise it: the catalogue code passes its own package limit instead of the default. Several requests in one frame also add up, because the loop reads each of them to the end. The cost of a frame is therefore the sum of all queued local files.

Take a 20 MiB file requested with a limit of 32 MiB. Under the present lines the size check passes, and the loop makes 320 full reads of 64 KiB within one EarlyUpdate. The request is done after that frame, but the frame lasts as long as the disk needs for 20 MiB. On a warm cache that is probably tolerable, and on slow storage it is probably a visible hitch.

What I want is a byte budget per frame that all local reads share. I choose 8 MiB. The default body limit is 4 MiB, so a single request with default settings still fits in one frame with room to spare, and the usual handful of small files does too. Only large files, or a large total, take more than one frame.

One alternative is to read on a worker thread. That would keep even a slow disk away from the frame, but it brings a thread's lifetime, cancellation and a hand-over of the body into a class that so far completes these requests directly in EarlyUpdate. Handing file URLs to curl is no way out either, since the comment at the top explains that curl reports a directory as an empty success. A budget keeps everything on one thread and needs little new state.

To continue in a later frame, the transfer has to remember where it stopped. An open std::ifstream already holds the position, so I keep the stream in a small LocalRead struct inside the transfer. The bytes collected so far go into the transfer's own body, which already carries the request's limit, as the present call through t->body.Limit() shows. ReadLocalFile no longer needs a BoundedBody of its own.

ReadLocalFile then has three outcomes instead of two: read in full, failed, or not there yet. I return std::optional<HttpResponse>, where an empty optional means that more remains. EarlyUpdate calls Complete only when there is a response, so the request stays not done in between. The checks made before reading move to OpenLocalFile with their order and their messages as they are, and they run once, on the first turn of the transfer.

With the new lines the 20 MiB file takes three frames: 8 MiB, 8 MiB, then the last 4 MiB, after which the next read finds the end and the response is complete. The 4 MiB left of the third frame's budget go to whatever local request comes next. For two files of 5 MiB queued together, the first finishes in the first frame, the second gets 3 MiB of that frame and its last 2 MiB in the next one.

The loop condition needs care at the boundary. It runs while there is budget and the stream is good, and it subtracts what gcount reports. If the budget runs out exactly at the last byte, the stream has not seen the end yet, so ReadLocalFile reports that more remains, and the next frame reads zero bytes and completes. A file of exactly 8 MiB therefore takes two frames. I accept that instead of adding a look-ahead for one size. An empty file reaches the end at its first read and succeeds at once, as it does today.

Spreading the read opens a gap that hardly exists today. While a file is read within one EarlyUpdate, other code on the same thread cannot rewrite it halfway. Across frames it can, and the body could then mix old and new contents and still count as a success. The comment at the top says that a file request must only succeed when a regular file was read in full, so this has to be handled along with the budget.

I therefore record the size and the modification time when the file is opened, and compare both with the path once the end is reached. Any difference, or an error when asking, fails the request with "the file changed while it was read". The comparison runs only when the read was carried over from an earlier frame, so a file finished in its first frame behaves as before. It depends on the file system's time resolution: a rewrite of the same size within one tick would slip through. A file replaced by a rename also fails, although the open stream may still have read consistent old bytes. I prefer that to a wrong success.

Order is by position in transfers, and that has a consequence worth stating. Once the budget is spent, the remaining local transfers are skipped for that frame without being opened, so a small file behind a very large one waits until the large one is done, and even a missing file behind it is reported later. Giving each file an equal share would avoid this, but it would keep many files open at once and delay all of them. Serving them in request order is simpler and easier to predict.

Dropping a request needs no extra code. The erase at the start of EarlyUpdate already removes transfers whose request has expired, and that now also stops a half-read file, because the stream closes with the transfer. The byte limit still holds for what is read, since each piece goes through body.Append. A file that grows past its limit between frames fails with the body's own message, because that check comes first.

Tests should pin down that a file below the budget is done after one EarlyUpdate, and that a file of 20 MiB with a sufficient limit is not done after the first and second update but is done after the third, with its bytes intact. Another case should rewrite such a file with a different size between two updates and expect a failure with an empty body. Two files whose sizes together pass 8 MiB should finish in request order. An empty file and a missing file queued alone should still settle at the first update.

@@ -4,8 +4,8 @@
 //
 // Local files (file:// URLs, absolute paths) bypass curl: curl reports a directory as an
 // empty successful body, and a file request must only succeed when a regular file was read
-// in full. They are read at the next EarlyUpdate, so a caller sees the same timing as for a
-// network request.
+// in full. They are read from the next EarlyUpdate on, so a caller sees the same timing as for
+// a network request, and only so many bytes a frame, so a large file does not hold one up.
 
 #include "engine/net/HttpClient.h"
 
@@ -30,6 +30,9 @@
 
 constexpr long MaxRedirects = 5;
 constexpr long MaxConnectTimeoutMs = 10'000;
+// What all local files together may read in one frame. Above DefaultBodyLimit, so that a
+// request with the default limit normally finishes in the frame that opens its file.
+constexpr size_t LocalBytesPerFrame = size_t{8} << 20;
 
 struct EasyCleanup {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -105,39 +108,75 @@
     return std::move(*path);
 }
 
-HttpResponse ReadLocalFile(const std::string& path, size_t maxBytes) {
-    HttpResponse response;
+// A local file being read, kept from one frame to the next.
+struct LocalRead {
+    std::ifstream in;
+    std::uintmax_t size = 0; // when it was opened, as is the time below
+    std::filesystem::file_time_type modified;
+    bool resumed = false; // an earlier frame read a part of it
+};
+
+// Why the file cannot be read; empty once it is open.
+std::string OpenLocalFile(const std::string& path, size_t maxBytes, LocalRead& file) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status)) {
-        response.error = "file not found";
-        return response;
-    }
-    if (!std::filesystem::is_regular_file(status)) {
-        response.error = "not a regular file";
-        return response;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        response.error = "cannot open file";
-        return response;
-    }
+    if (!std::filesystem::exists(status))
+        return "file not found";
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    file.in.open(path, std::ios::binary);
+    if (!file.in)
+        return "cannot open file";
+    file.size = std::filesystem::file_size(path, ec);
+    if (!ec && file.size > maxBytes)
+        return "the file is larger than the limit of " + std::to_string(maxBytes) + " bytes";
+    file.modified = std::filesystem::last_write_time(path, ec);
+    return {};
+}
+
+bool ChangedSinceOpened(const std::string& path, const LocalRead& file) {
+    std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    if (!ec && size > maxBytes) {
-        response.error = "the file is larger than the limit of " + std::to_string(maxBytes) + " bytes";
-        return response;
-    }
-    BoundedBody body(maxBytes);
+    if (ec || size != file.size)
+        return true;
+    const auto modified = std::filesystem::last_write_time(path, ec);
+    return ec || modified != file.modified;
+}
+
+// Reads on from where the last frame stopped, at most `budget` bytes, and lowers the budget by
+// what it read. Empty while there is more to read; else the response, good or failed.
+std::optional<HttpResponse> ReadLocalFile(const std::string& path, LocalRead& file, BoundedBody& body, size_t& budget) {
+    HttpResponse response;
+    if (!file.in.is_open()) {
+        response.error = OpenLocalFile(path, body.Limit(), file);
+        if (!response.error.empty())
+            return response;
+    }
     char buffer[64 * 1024];
     // The size may change while the file is read: the limit holds for what is read.
-    while ((in.read(buffer, sizeof buffer) || in.gcount() > 0) && body.Append(buffer, static_cast<size_t>(in.gcount()))) {
+    while (budget > 0 && file.in) {
+        file.in.read(buffer, static_cast<std::streamsize>(std::min(budget, sizeof buffer)));
+        const auto count = static_cast<size_t>(file.in.gcount());
+        budget -= count;
+        if (count > 0 && !body.Append(buffer, count))
+            break;
     }
     if (body.Failed()) {
         response.error = body.Failure();
         return response;
     }
-    if (in.bad()) {
+    if (file.in.bad()) {
         response.error = "read error";
+        return response;
+    }
+    if (file.in) {
+        // The budget ran out before the end was seen.
+        file.resumed = true;
+        return std::nullopt;
+    }
+    // Between frames anyone may rewrite the file: parts of two versions must not pass for one.
+    if (file.resumed && ChangedSinceOpened(path, file)) {
+        response.error = "the file changed while it was read";
         return response;
     }
     response.body = body.Take();
@@ -184,6 +223,7 @@
     std::weak_ptr<HttpRequest> request;
     std::string loggableUrl;
     std::string localPath; // LocalFile
+    LocalRead localRead;   // LocalFile: how far it has got
     std::string failure;   // Failed: why it never started
     CURLM* multi = nullptr;
     std::unique_ptr<CURL, EasyCleanup> easy;
@@ -316,9 +356,14 @@
     std::erase_if(transfers, [](const auto& t) { return t->request.expired(); });
 
     // Only transfers queued before this frame: none can be added while the loop runs.
+    size_t localBudget = LocalBytesPerFrame;
     for (auto& t : transfers) {
         if (t->kind == Transfer::Kind::LocalFile) {
-            Complete(*t, ReadLocalFile(t->localPath, t->body.Limit()));
+            // In the order they were asked for: once the budget is spent, the rest wait.
+            if (localBudget == 0)
+                continue;
+            if (auto response = ReadLocalFile(t->localPath, t->localRead, t->body, localBudget))
+                Complete(*t, std::move(*response));
         } else if (t->kind == Transfer::Kind::Failed) {
             HttpResponse failed;
             failed.error = t->failure;
